The by-chat storage page shows each conversation's size only as a number at the end of its row. To see which chats dominate, users have to compare figures in different units, such as 900 KB and 1.2 GB. Give each row a slim visual indication of its size relative to the largest conversation listed, so that the heavy ones stand out at a glance. Titles, figures, order and taps stay as they are.

Each row currently gets an avatar, a title, a subtitle and a trailing label holding `formatSize(locale, chat.messages + chat.files)`. That label is the only place where the whole size appears, and nothing relates one row to another. Because `formatSize` changes units as sizes grow, a row of 900 KB and one of 1.2 GB both read as short numbers of similar length. The ratio between them is what a user clearing space wants to know, and it has to be worked out mentally.

`SettingsRow` already accepts a `below` view under the subtitle, so a thin bar fits there without touching the trailing figure. A percentage in words would need a new translated string, which lives outside this page, whereas a bar needs none. I measure against the largest listed row and not against the sum of all rows, because with many conversations every share of a sum becomes a sliver. The header of this page says that the list runs largest first, so a running maximum inside the loop is settled by the first row. Updating it only after the lookup of the conversation matters: figures that are skipped for want of a conversation then never set the scale, and the top row that is shown has a full bar whenever its total is above 0. Should the order ever differ, the maximum still includes the current row, so no share exceeds 1.

Take conversations of 800 MB, 200 MB and 1 MB. Today they yield three labels and no other hint of proportion. With the bar, their shares are 1, 0.25 and 0.00125. On a track 400 pixels wide, that fills 400 and 100 pixels for the first two, while the third would get half a pixel. I raise any non-zero fill to the bar's thickness of 4 pixels, so it still shows as a round dot. A total of 0 leaves the track empty, and when the largest is also 0, the share is set to 0 instead of dividing by zero.

The bar is a small painted widget private to this source file. It reads `toolkit::Theme::current()` while painting, as other widgets do, so it needs no colours stored at construction. It fills from the right in right-to-left layouts and is transparent to mouse events, so a click on it reaches the row and still opens the chat's media. The widget is 8 pixels high with the track in its lower half, which keeps a gap to the subtitle. I expect the row to stretch a `below` view over its text column, but that still has to be checked on screen.

A test should render the page with two conversations, one a quarter the size of the other, and compare the filled widths. It should also cover a leading figure without a conversation, where the first row shown must have a full bar, and a conversation with a total of 0. The trailing text should be asserted too, since it is now formatted from the shared `total` and must read exactly as before.

@@ -21,9 +21,47 @@
 #include "widgets/text_label.h"
 
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 using toolkit::ColorRole;
 using toolkit::TextStyle;
+
+namespace {
+
+// A thin bar under a row's subtitle: the conversation's size (0 to 1) against the largest one listed.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(double share) : _share(share) {
+        setFixedHeight(2 * kThickness);  // the upper half is the gap to the subtitle
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the tap belongs to the row
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const toolkit::Theme &theme = toolkit::Theme::current();
+        const QRectF track(0, height() - kThickness, width(), kThickness);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.color(ColorRole::surfaceContainerHighest));
+        painter.drawRoundedRect(track, kThickness / 2.0, kThickness / 2.0);
+        if (_share <= 0)
+            return;
+        // At least a round dot, so that a small conversation does not look like an empty one.
+        const qreal filled = std::max<qreal>(kThickness, track.width() * _share);
+        const qreal left = isRightToLeft() ? track.width() - filled : 0;
+        painter.setBrush(theme.color(ColorRole::primary));
+        painter.drawRoundedRect(QRectF(left, track.top(), filled, kThickness), kThickness / 2.0, kThickness / 2.0);
+    }
+
+private:
+    static constexpr int kThickness = 4;
+    double _share;
+};
+
+} // namespace
 
 StorageByChatPage::StorageByChatPage(AppState &state, QWidget *parent)
     : LiveSettingsPage(state, QStringLiteral("storage_by_chat"), {}, parent) {
@@ -41,6 +79,7 @@
     const QLocale locale(state().locale());
     const qint64 myId = state().me() ? state().me()->id : 0;
     QList<QWidget *> rows;
+    qint64 largest = 0;  // of the rows shown; the first one sets it, as the figures come largest first
     for (const AppState::ChatStorage &chat : chats) {
         // Figures without a matching conversation get no row, since nothing would supply the title
         // and the avatar.
@@ -67,13 +106,17 @@
             chat.count > 0 ? text(QStringLiteral("storage_chat_files"), {{QStringLiteral("count"), QString::number(chat.count)},
                                                                          {QStringLiteral("size"), formatSize(locale, chat.files)}})
                            : text(QStringLiteral("storage_chat_messages_only"));
-        QLabel *size = plainTextLabel(formatSize(locale, chat.messages + chat.files), TextStyle::labelLarge, ColorRole::onSurface);
+        const qint64 total = chat.messages + chat.files;
+        largest = std::max(largest, total);
+        const double share = largest > 0 ? double(total) / double(largest) : 0.0;
+        QLabel *size = plainTextLabel(formatSize(locale, total), TextStyle::labelLarge, ColorRole::onSurface);
         size->setWordWrap(false);
         // Copied for the tap, which comes after the list of figures is gone.
         const qint64 id = chat.conversationId;
         auto *row = new SettingsRow({.leading = new Avatar(spec),
                                      .title = title,
                                      .subtitle = subtitle,
+                                     .below = new ShareBar(share),
                                      .trailing = size,
                                      .onTap = [this, id] {
                                          runDetached(openChatMedia(this, state(), id), lcSettingsPages(), "chat media: ");
